Looking up or registering a resource walks through everything that was ever registered, including resources that have since been replaced or cleared. A program or test run that registers the same toolbar or bitmap again and again therefore pays more for each later call, and every replaced resource keeps its type, name and data record in memory. The cost of FindResourceA and RegisterResource should depend on the resources that can be found now, not on the history. Results, error codes and the HRSRC values handed out must stay as they are, and an HRSRC of a replaced or cleared resource must still fail.

The list g_entries does two jobs today. It gives meaning to an HRSRC, which is an index plus one, and it is also what FindResourceA and RegisterResource search by module, type and name. The first job requires that places are never reused, so the list can only grow. The second job wants a collection that holds just the resources a caller can find. Putting both on one vector is the cause of the problem.

In FindResourceA the loop starts at zero and visits entries until it meets a live one with the right module, type and name. Dead entries are skipped by the live flag, but they are still visited. A lookup that fails visits the whole list before it can choose an error. That matters because the web fetch code looks a page up under one type and then tries RT_RCDATA when the first lookup finds nothing, so a missing page costs two full passes.

RegisterResource has the same weakness in a stricter form. Its loop over old entries has no early exit, so each registration compares against every entry made before it. Registering n resources takes a number of steps that grows with the square of n, whether or not any of them replaces another.

Toolbar and bitmap resources are registered from several parts of the program. If any of those registrations runs each time a window opens, the list grows with use and not only at start-up. How often that happens still has to be checked, but tests that register their own resources and clear them between cases produce the same pattern.

I keep the vector for its first job and give the second job to an ordered index of places in the vector. The index has three levels: module, then type, then name. Only findable resources are in it, so a lookup costs a few key comparisons at each level, however many dead places the vector has collected.

Erasing dead entries from the vector would be the obvious shortcut, but it is wrong here. Erasing an element shifts the later ones, and an old HRSRC would then reach a different resource. Reusing dead places has the same defect. The vector must go on growing by one element per registration, so what I can do is make a dead element small and keep it out of the searches.

The nesting is there for the two error codes. FindResourceA sets ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no live entry of the type, and ERROR_RESOURCE_NAME_NOT_FOUND when it has some but not under that name. With a level per type, the question whether the type exists is simply whether NamesOf returns a pointer. This relies on no level being empty. It holds because a level is created only when a name goes into it, a replacement keeps the name, and ClearResources empties the whole index at once.

The index needs an ordering on ResourceKey, so operator< takes the place of operator==, whose comparisons disappear along with the two loops. It compares isId, id and text through std::tie. Two keys are equivalent under it exactly when all three fields agree, which is the condition operator== tests today. Matching therefore does not change: id 5 and the text "5" remain different keys, because isId differs.

Take a bitmap with id 200 that is registered five times in a fresh process. Today the vector holds five entries, four of them dead, and FindResourceA visits indexes 0 to 4 and returns 5. With the index there is one name under that type, its place is 4, and the result is again 5. The HRSRC with value 1 fails in both cases: today because live is false, afterwards because the data pointer is null.

For a failing lookup, suppose the only RT_HTML resource is named "10045" and a caller asks for "missing" under RT_HTML. Today the loop sets typeSeen and then runs to the end, and the error is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. With the index, NamesOf returns the map with the single name, the search in it fails, and the error is the same 1814. If the caller asks under a type that was never registered, NamesOf returns null and the error is 1813, as it is now.

Once type and name are the keys of the index, Entry does not need them. It does not need the live flag either, because a null data pointer can say the same thing. Dropping the pointer on replacement also frees the ResourceData if nobody has loaded it. If somebody has, the handle table keeps the object alive as long as a handle to it is open, so LockResource on a handle loaded before the replacement still returns the old bytes. The loaded field stays in the entry, because ClearResources must still release that handle.

The order of steps in RegisterResource deserves some care. I append the entry first and then try to emplace its place under the name. When the name is new, nothing more is needed. When it is taken, emplace leaves the stored place untouched, so I can use it to drop the old data before I overwrite it with the new place. An index value never points past the end of the vector this way. The keys and the data record are built before the lock is taken, as FindResourceA already does with its keys.

One risk is initialisation order. Resources are registered at start-up, and some of those calls may run from static initialisers in other source files. A namespace-scope std::map usually needs a constructor at run time, and a registration that comes before that constructor would be lost or worse. I put the index in a function-local static, LiveIndex, which is constructed on first use. All access to it happens under g_lock, which is a std::mutex and has a constexpr constructor.

Tests should fix the behaviour that must not move. A replaced resource is found under a new HRSRC, while SizeofResource on the old one returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND. A handle loaded before the replacement still locks to the old bytes until ClearResources, after which LockResource returns null. Both not-found errors need a case, including one for a type that existed before ClearResources and must then report ERROR_RESOURCE_TYPE_NOT_FOUND. Finally, a null module and the program's own handle should find the same resource, and "#123" should find id 123.

@@ -1,15 +1,19 @@
 /*
  * Serves blocks of bytes registered in memory through the Windows resource calls. RegisterResource
- * adds to a list guarded by one lock, FindResourceA hands out a place in that list, LoadResource
- * turns the place into a kernel handle, and LockResource gets the bytes back from the handle.
- * Replaced or cleared entries are only marked dead, so an old HRSRC fails instead of reaching
- * another resource.
+ * gives each resource a place in a list and enters the place in an index by module, type and name;
+ * one lock guards both. FindResourceA hands out the place the index gives, LoadResource turns the
+ * place into a kernel handle, and LockResource gets the bytes back from the handle.
+ * The index holds only what can be found now. A replaced or cleared resource leaves its place in
+ * the list without data, so an old HRSRC fails instead of reaching another resource.
  */
 #include "win32/Resources.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "win32/ErrorApi.h"
@@ -49,8 +53,10 @@
     return key;
   }
   // The half a key does not use keeps its default, so comparing all three fields suits ids and
-  // texts alike.
-  bool operator==(const ResourceKey& o) const { return isId == o.isId && id == o.id && text == o.text; }
+  // texts alike. The index needs some order; that texts come before ids has no meaning.
+  bool operator<(const ResourceKey& o) const {
+    return std::tie(isId, id, text) < std::tie(o.isId, o.id, o.text);
+  }
 };
 
 struct ResourceData : KernelObject {
@@ -58,21 +64,45 @@
   size_t size = 0;
 };
 
+// What an HRSRC leads to. The type and the name are kept in the index alone.
 struct Entry {
   HMODULE module;
-  ResourceKey type, name;
+  // Null once the resource is replaced or cleared.
   std::shared_ptr<ResourceData> data;
+  // Stays after a replacement, so that ClearResources can still release the handle.
   HGLOBAL loaded = nullptr;
-  bool live = true;
 };
 
 // Entries are never erased, so an HRSRC (its index + 1) is never handed out twice.
 std::mutex g_lock;
 std::vector<Entry> g_entries;
 
+// The indexes in g_entries of the resources that can be found now, by module, then type, then name.
+// A level is made only when a resource goes into it, so a type that is present has a name.
+using NameIndex = std::map<ResourceKey, size_t>;
+using TypeIndex = std::map<ResourceKey, NameIndex>;
+using ModuleIndex = std::map<HMODULE, TypeIndex>;
+
+// Call with g_lock held. Made on first use, because a map needs its constructor run and resources
+// may be registered while other files' globals are still being set up.
+ModuleIndex& LiveIndex() {
+  static ModuleIndex index;
+  return index;
+}
+
 // Applied both when registering and when looking up, so a null module and the program's own handle
 // mean the same.
 HMODULE Owner(HMODULE module) { return module ? module : ProgramModule(); }
+
+// The names a module has under a type, or null when it has nothing of that type. Call with g_lock
+// held, and do not keep the pointer past the lock.
+const NameIndex* NamesOf(HMODULE module, const ResourceKey& type) {
+  const ModuleIndex& modules = LiveIndex();
+  const auto types = modules.find(module);
+  if (types == modules.end()) return nullptr;
+  const auto names = types->second.find(type);
+  return names == types->second.end() ? nullptr : &names->second;
+}
 
 // Call with g_lock held. The pointer goes into the vector, so it must not be kept past the lock: a
 // later registration may move the entries.
@@ -80,27 +110,33 @@
   size_t index = (size_t)(ULONG_PTR)handle;
   if (index == 0 || index > g_entries.size()) return nullptr;
   Entry& entry = g_entries[index - 1];
-  return entry.live && entry.module == Owner(module) ? &entry : nullptr;
+  return entry.data && entry.module == Owner(module) ? &entry : nullptr;
 }
 
 }  // namespace
 
 void RegisterResource(HMODULE module, LPCSTR type, LPCSTR name, const void* data, size_t size) {
+  const ResourceKey typeKey = ResourceKey::From(type), nameKey = ResourceKey::From(name);
+  const HMODULE owner = Owner(module);
+  auto block = std::make_shared<ResourceData>();
+  block->data = data;
+  block->size = size;
   std::lock_guard<std::mutex> hold(g_lock);
-  Entry entry{Owner(module), ResourceKey::From(type), ResourceKey::From(name), std::make_shared<ResourceData>()};
-  entry.data->data = data;
-  entry.data->size = size;
-  // Leaves at most one live entry for a module, type and name. A handle loaded from the old one is
-  // kept until ClearResources.
-  for (Entry& old : g_entries)
-    if (old.live && old.module == entry.module && old.type == entry.type && old.name == entry.name) old.live = false;
-  g_entries.push_back(std::move(entry));
+  const size_t place = g_entries.size();
+  g_entries.push_back(Entry{owner, std::move(block)});
+  auto [known, added] = LiveIndex()[owner][typeKey].emplace(nameKey, place);
+  if (added) return;
+  // The name was taken, and the index still gives the old place. The old entry loses its data, but
+  // a handle loaded from it is kept, with the bytes it leads to, until ClearResources.
+  g_entries[known->second].data.reset();
+  known->second = place;
 }
 
 void ClearResources() {
   std::lock_guard<std::mutex> hold(g_lock);
+  LiveIndex().clear();
   for (Entry& entry : g_entries) {
-    entry.live = false;
+    entry.data.reset();
     if (entry.loaded) ReleaseHandle(entry.loaded);
     entry.loaded = nullptr;
   }
@@ -118,17 +154,15 @@
   const ResourceKey type = ResourceKey::From(lpType), name = ResourceKey::From(lpName);
   const HMODULE module = Owner(hModule);
   std::lock_guard<std::mutex> hold(g_lock);
-  bool typeSeen = false;
-  for (size_t i = 0; i < g_entries.size(); ++i) {
-    const Entry& entry = g_entries[i];
-    if (!entry.live || entry.module != module || !(entry.type == type)) continue;
-    typeSeen = true;
+  const NameIndex* names = NamesOf(module, type);
+  if (names) {
+    const auto found = names->find(name);
     // The index is shifted by one so that the first entry does not come out as a null HRSRC, which
     // means failure.
-    if (entry.name == name) return (HRSRC)(ULONG_PTR)(i + 1);
+    if (found != names->end()) return (HRSRC)(ULONG_PTR)(found->second + 1);
   }
   // The two errors tell a type the module lacks altogether from a known type without this name.
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(names ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
